query_info reports property keys from a node's inline map but ignores those on a relationship, so `-[:KNOWS {since: 2020}]->` never shows `since`. properties_used should include relationship keys, and property keys read in their values, so users see which properties a pattern touches.

`collect_element` handles each step of a path by pushing the relationship's types and then calling `collect_node` for the node that the step leads to. It never looks at `step.relationship.properties`. Inline maps are read only through `collect_node_props`, which takes a `NodePattern`, so a relationship has no way to reach that code. The result is a silent gap: the query is valid, yet a property it names is missing from the answer.

For `(a:A)-[:R {since: 2020}]->(b:B {name: 'x'})`, the present code gathers labels A and B, type R and only the property `name`. With the new code the properties are `name` and `since`, while labels and types stay as they are. For `(a)-[:R {since: b.year}]->(b)`, the present code gathers no property at all, and the new code gives `since` and `year`.

`NodePattern` and `RelationshipPattern` both hold their inline properties as `std::optional<MapOrParam>`. I therefore make the existing helper take that optional instead of a node, and rename it to `collect_inline_props` because it no longer belongs to nodes. A second helper for relationships would duplicate the rule that only property keys count inside a value, and the two copies could drift apart. Another option is to push just the keys in `collect_element`, but that would miss `year` in the second example and treat the same syntax differently on nodes and relationships.

A relationship without properties returns early, and one written as `-[r $props]->` still adds nothing, because a parameter shows no keys in the text. Callers, including the Python binding, will see longer `properties_used` lists for queries with relationship maps, which is the intended difference. A test should pin down a literal value, a value that reads another property, the parameter form, and a key used on both a node and a relationship, which must be reported once. The comment on map literals contrasts them with a node's inline map, so it should mention relationships too.

@@ -98,27 +98,29 @@
     }
 
     // A path is a start node plus steps, each a relationship and the node it leads to.
-    // (a:A)-[:R]->(b:B) pushes A from the start, then R and B from its one step.
+    // (a:A)-[:R {k: 1}]->(b:B) pushes A from the start, then R, k and B from its one step.
     void collect_element(const PatternElement& element) {
         collect_node(element.start);
         for (const PatternStep& step : element.chain) {
             for (const AstString& t : step.relationship.rel_types) rel_types.push_back(t);
+            collect_inline_props(step.relationship.properties);
             collect_node(step.node);
         }
     }
 
     void collect_node(const NodePattern& node) {
         for (const AstString& l : node.labels) labels.push_back(l);
-        collect_node_props(node);
-    }
-
-    // Of the names inside an inline property value only the property keys
-    // count; labels and types found there are dropped.
-    void collect_node_props(const NodePattern& node) {
-        if (!node.properties) return;
-        const auto* map = node.properties->get_if<MapOrParam::Map>();
-        // Properties given as a parameter, as in (n $props), show no keys in the query text, so
-        // there is nothing to record.
+        collect_inline_props(node.properties);
+    }
+
+    // The inline properties of a node or a relationship. Of the names inside
+    // an inline property value only the property keys count; labels and types
+    // found there are dropped.
+    void collect_inline_props(const std::optional<MapOrParam>& props) {
+        if (!props) return;
+        const auto* map = props->get_if<MapOrParam::Map>();
+        // Properties given as a parameter, as in (n $props) or -[r $props]->, show no keys in the
+        // query text, so there is nothing to record.
         if (!map) return;
         for (const MapEntry& entry : map->entries) {
             properties.push_back(entry.key);
@@ -156,7 +158,7 @@
         for (const Expr& item : l.items) collect_expr(item);
     }
     // The keys of a map literal are not graph properties, so only the values are walked, unlike
-    // the inline map of a node, whose keys count.
+    // the inline map of a node or a relationship, whose keys count.
     void operator()(const Expr::Map& m) {
         for (const MapEntry& entry : m.entries) collect_expr(entry.value);
     }
